In the arena leaderboard, each cell gives its texts a place of fixed width, but nothing deals with a value that is wider than its place. A long player name, or a very large rank, power, score or rank change, runs past its box and over whatever stands beside it, so the row becomes hard to read. These five texts should stay within their width and still show the whole value. Values that already fit must look as they do today, including in a cell that showed a longer value before.

BuildCell makes five labels for each leaderboard row: the rank, the name, the power, the total score and the size of the rank change. Each is a plain kit::Label with a style and a fixed box, and its text is empty at build time. The real values arrive later, probably from the two row components that hold these labels. Nothing between the style and the box checks that the value fits.

The box does not limit the text by itself. A Text has a preferred width, estimated in the engine as half the font size per character, and that width has no connection to the size of its rectangle. When the estimate exceeds the box, the text simply extends beyond it. The name label is aligned to MiddleLeft, so its surplus goes to the right, which is where the comment on the cell's parts puts the squad's hero frames.

kNameBox is 300 wide and centred on 330, so it ends at 480. Suppose the style gives the label a font size of 40. A name of 20 characters then has a preferred width of 400 and reaches 580, which is 100 past the end of its box. A name of 12 characters is 240 wide and fits. The same arithmetic applies to the numbers: kUpDownBox is only 90 wide, so a rank change with many digits outgrows it sooner than a name outgrows its own box.

I see three ways to keep a value inside its width: cut the text, clip it, or make it smaller. Cutting changes the string held by the label, and a score or a power without its last digits is simply wrong. Clipping with a RectMask2D hides the same digits, and it probably also needs an extra parent object around each label, which changes the cell's tree. Shrinking the font keeps the string, the object names and the hierarchy as they are, and the whole value remains on the row. I choose shrinking, and accept that an extremely long name becomes small.

The size cannot be chosen in BuildCell, because the text is still empty there. It also cannot be chosen once per cell, because the list is a recycling one and a label gets a new value whenever its cell moves to another player. The fit therefore has to follow the text, and it has to work in both directions: down for a long name, and back up to the authored size for a short one.

The engine already has a suitable hook for this. A LayoutController runs in the render phase when something it reads has changed, and texts report changes of their preferred size to the layouts. So I make ShrinkToWidth a LayoutController on the label's own object. A LateUpdate that compares strings every frame would be the alternative, but it would do work on rows that have not changed, and a text set later in the same frame could be drawn once at the wrong size.

The controller must not cause its own next run for ever. Resetting the label to the authored size, measuring it and then shrinking it again would change the font size on every run, so a long name would keep the layout busy on each frame. Instead I divide the current preferred width by the current font size. This gives the width per unit of font size, and the result is the same whatever size the label has at that moment. SetFontSize is then called only when the wanted size differs from the present one, so the run after a shrink changes nothing.

With the 20-character name, the width per unit of size is 10. At the authored 40 that makes 400, which is more than 300, so the size becomes 30 and the text is exactly 300 wide. When the cell is reused for the 12-character name, the label is still at 30 and measures 180, which gives 6 per unit. At 40 that is 240, which fits, so the label returns to 40. Today both names are shown at 40, and only the second one stays in its box.

Several edge cases follow from the arithmetic. An empty text has width 0, so the comparison fails and the authored size stands. A text exactly as wide as its box is also left alone, because the comparison is strict. The quotient is truncated to a whole font size, so rounding never makes the text wider than the box: 31 characters give 15.5 per unit, and 300 divided by 15.5 becomes 19. The size has a floor of 1, which matters only for a text that is hundreds of characters long in a box of this width.

To avoid five pairs of calls, I put the label and its controller behind one helper, FittedLabel, which takes the width from the same box that places the label. A later change to a box then carries over to the fit. The helper passes the empty starting text itself, since all five labels start that way. The authored size is read from the label after kit::Label has applied the style, so no font size is repeated in this file. I still have to check that no other code sets these labels' font sizes, because the controller would override it; the row components probably set only the texts.

A test should build a cell, set a long name, run a frame, and check that the name label's preferred width is at most 300 while text() still returns the full name. It should then set a short name on the same label and expect the original font size again. A second case should cover a long number in the rank change label, whose limit is 90. It is also worth pinning down that another frame without a new text leaves the font size unchanged, since that is what shows the controller settles.

@@ -1,4 +1,5 @@
 // The leaderboard tab (tab 3 of the arena lobby): a recycling list of the top players and its cell.
+#include <algorithm>
 #include <string>
 
 #include "content/kit/kit.h"
@@ -29,7 +30,8 @@
 // change.
 constexpr kit::Box kListBox{anchor::kCentre, {0, 0}, {1760, 680}};
 // A cell's parts from its left: the rank; the name over the squad's power; the squad's six hero
-// frames; the score; the rank change (its arrow over its size).
+// frames; the score; the rank change (its arrow over its size). A text too wide for its box is
+// shown in a smaller font (FittedLabel), so the widths here hold for any value.
 constexpr kit::Box kRankBox{anchor::kLeft, {80, 0}, {140, 90}};
 constexpr kit::Box kNameBox{anchor::kLeft, {330, 30}, {300, 60}};
 constexpr kit::Box kPowerBox{anchor::kLeft, {330, -35}, {300, 50}};
@@ -40,6 +42,46 @@
 constexpr kit::Box kArrowBox{anchor::kRight, {-55, 30}, {44, 44}};
 constexpr kit::Box kUpDownBox{anchor::kRight, {-55, -30}, {90, 50}};
 
+// Shrinks a label's font until its text is no wider than `width`, and gives the label its authored
+// size back when the text fits at that size: cells are recycled, so a label that held a long name
+// may hold a short one next.
+//
+// It is a layout controller on the label's own object because texts report the changes of their
+// preferred size to the layouts, which run in the render phase, after the frame's texts are set.
+class ShrinkToWidth final : public LayoutController {
+ public:
+  // Takes the label's present font size as the authored one.
+  ShrinkToWidth(Text* label, float width) : label_(label), width_(width), authoredSize_(label->fontSize()) {}
+
+  void ApplyLayout() override {
+    // The preferred width is proportional to the font size, so it can be measured at whatever size
+    // the label has now. Going back to the authored size to measure would change the label on every
+    // run, and so make the layout run again on every frame.
+    const float widthPerSize = label_->preferredWidth() / static_cast<float>(label_->fontSize());
+    int size = authoredSize_;
+    // An empty text has no width, so it never gets to the division.
+    if (widthPerSize * static_cast<float>(authoredSize_) > width_) {
+      // Rounded down: rounding up could leave the text wider than the box.
+      size = std::max(1, static_cast<int>(width_ / widthPerSize));
+    }
+    if (size != label_->fontSize()) label_->SetFontSize(size);
+  }
+
+ private:
+  Text* label_;
+  float width_;
+  int authoredSize_;
+};
+
+// A label, empty until the cell is filled, whose text is kept within the width of its box. The
+// text itself is left whole: a score or a power cut short would read as another number.
+Text* FittedLabel(const std::string& name, Transform* parent, const style::TextStyle& textStyle,
+                  const kit::Box& box) {
+  Text* label = kit::Label(name, parent, "", textStyle, box);
+  label->gameObject()->AddComponent<ShrinkToWidth>(label, box.size.x);
+  return label;
+}
+
 // The height comes from ArenaLeaderboard::kCellSize and the width from the list's own box, so a
 // change to either carries over to the template.
 GameObject* BuildCell(Transform* parent) {
@@ -48,12 +90,12 @@
   Transform* cell = face->transform();
   GameObject* g = face->gameObject();
   auto* row = g->AddComponent<ArenaPlayerDetailRow>();
-  row->textPlayerRank = kit::Label("TextPlayerRank", cell, "", style::kHeadline, kRankBox);
-  Text* name = kit::Label("TextPlayerName", cell, "", style::kLead.Aligned(TextAnchor::MiddleLeft), kNameBox);
+  row->textPlayerRank = FittedLabel("TextPlayerRank", cell, style::kHeadline, kRankBox);
+  Text* name = FittedLabel("TextPlayerName", cell, style::kLead.Aligned(TextAnchor::MiddleLeft), kNameBox);
   name->SetSupportRichText(false);
   row->textPlayerName = name;
   row->textPlayerPower =
-      kit::Label("TextPlayerPower", cell, "", style::kLabel.Aligned(TextAnchor::MiddleLeft), kPowerBox);
+      FittedLabel("TextPlayerPower", cell, style::kLabel.Aligned(TextAnchor::MiddleLeft), kPowerBox);
   GameObject* heroes = kit::Object("HeroFrames", cell, kHeroesBox);
   auto* line = heroes->AddComponent<HorizontalLayoutGroup>();
   line->SetSpacing(style::kItemSpacing);
@@ -67,13 +109,13 @@
   row->prfHeroFrameSmall = AssetCatalog::FindPrefab(Palvex::GUI::Common::Widgets::kHeroFrameSmallAddress);
 
   auto* top = g->AddComponent<ArenaPlayerDetailRowTopPlayer>();
-  top->textTotalPoint = kit::Label("TextTotalPoint", cell, "", style::kLead, kScoreBox);
+  top->textTotalPoint = FittedLabel("TextTotalPoint", cell, style::kLead, kScoreBox);
   // The three arrows share one box and differ only in picture and colour, so whichever is shown
   // appears in the same place; showing two at once would overlap them.
   top->imageUp = kit::Picture("ImageUp", cell, kArrowBox, style::Palette::Green);
   top->imageDown = kit::Picture("ImageDown", cell, kArrowBox, style::Palette::Red);
   top->imageEqual = kit::Picture("ImageEqual", cell, kArrowBox, style::kDisabled);
-  top->textUpDown = kit::Label("TextUpDown", cell, "", style::kBody, kUpDownBox);
+  top->textUpDown = FittedLabel("TextUpDown", cell, style::kBody, kUpDownBox);
   return g;
 }
 
